IntersectRects and IntersectBounds go wrong for some legitimate arguments. When the result is stored in one of the two input rectangles, as in narrowing a clip step by step, IntersectRects returns a wrong size, and IntersectBounds loses its second operand. Very large extents, such as a practically unlimited clip, overflow the 32-bit arithmetic, so an overlap can be reported as empty or the reverse. Both functions should give the true intersection in these cases too, because a wrong clip draws too much or nothing. Results for ordinary, separate rectangles must stay as they are.

IntersectRects and IntersectBounds both begin with out = a and then refine out field by field while still reading b, and in IntersectRects a as well. That is correct as long as out is a third object. Both inputs are const references, though, and nothing prevents a caller from passing the same object as out and as an input. Narrowing a clip in place is the obvious use for functions like these, and it compiles without complaint.

IntersectRects fails in both aliased positions. Take a clip of {0, 0, 100, 100} and a part of {50, 20, 100, 30}, where the true intersection is {50, 20, 50, 30}. With IntersectRects(clip, part, clip), the first assignment overwrites b with a, so the part is intersected with itself and the result is {50, 20, 100, 30}. The old clip no longer has any effect.

With IntersectRects(clip, clip, part), the failure is less obvious. The assignment out = a does nothing, but storing 50 in out.x also moves a.x. Right() is x + width - 1, so a.Right() now gives 149 instead of 99, and the width again comes out as 100. The height is 30 only because the part has the nearer bottom edge. IntersectBounds survives out being a, since after the copy it reads only out and b. When out is b, it loses b in the same way.

The second weakness is the range of the arithmetic. A rectangle {10, 0, 2147483647, 100}, meaning "from column 10 on without a limit", makes Right() exceed int32_t. Signed overflow is undefined behaviour. With the usual wraparound, the edge becomes -2147483640, and subtracting out.x wraps a second time. Against {0, 0, 640, 480}, the present code then yields a width of 2147483647, whereas the right answer is 630.

IntersectBounds holds its edges directly, so taking the minimum and maximum is safe, but the emptiness test subtracts them. If both inputs run from INT32_MIN to INT32_MAX, right - left wraps to -1 and the function reports an empty result for the largest possible overlap. The opposite error exists too: a left edge of 2000000000 with a right edge of -2000000000 wraps to a positive difference, so two distant bounds can count as overlapping.

For IntersectRects I want the calculation for one axis in a single place, because columns and rows follow the same rule. A small helper, IntersectSpans, takes the first pixel and the length of two spans and returns the shared span. It computes the exclusive ends in int64_t, takes the smaller end, subtracts the larger first pixel and clamps a negative length to 0. For the example above, the ends are 2147483657 and 640, the shared first column is 10, and the length is 630.

Narrowing the length back to int32_t is safe. The shared first pixel is never before either input's first pixel, and the shared end is never past either input's end, so a positive length cannot exceed the shorter of the two input lengths. The lower limit is the clamp at 0. The first pixel is simply one of the two int32_t origins, so it needs no conversion.

IntersectRects then computes both spans before it writes to out, which is all that aliasing requires. It must also keep the present behaviour without overlap: out.x and out.y hold the larger origins, and width and height are both 0 even when only one axis fails to overlap. I therefore decide the overlap from both lengths together and store each length only when that is true. An input of zero or negative width still gives no overlap, because its end is not past its first pixel.

IntersectBounds does not need the helper. Its edges are already in int32_t, and converting them to first and length would reintroduce the range problem, since a span from INT32_MIN to INT32_MAX has no int32_t length. It is enough to build the shared edges in a local TBounds, compare left < right and top < bottom, and assign out at the end. Without overflow, that comparison is equivalent to the difference being greater than 0, so bounds that only touch remain empty and still produce {0, 0, -1, -1}.

I considered copying a and b at the top of each function, which would cure the aliasing with very little change. It would leave the overflow in Right(), Bottom() and the subtractions, however. Widening Right() and Bottom() themselves is not attractive either, because they belong to the shared TRect and probably have many other users that expect int. Asserting that out is distinct would merely forbid a reasonable call. Doing the wide arithmetic locally keeps the signatures and every existing call as they are.

The sprite drawing in GraphicsOGL calls IntersectRects(clip, partRect, s) with three different names, so that call probably does not hit the aliasing today, and for ordinary coordinates it gets the same rectangle as before. The texture compression does not take part in this. Since the helper uses int64_t by name, I include <cstdint> directly instead of relying on another header to bring it in.

Tests should pin down the clip and part example with out as the first input and as the second, and expect {50, 20, 50, 30} both times. IntersectBounds deserves the same pair of calls. For the range, the unlimited rectangle should give {10, 0, 630, 100}, the full int32_t bounds intersected with themselves should return true and stay unchanged, and the two distant bounds should return false with {0, 0, -1, -1}. A case that overlaps on only one axis should confirm that width and height are both 0 while x and y keep the larger origins.

@@ -4,6 +4,7 @@
 #include <nvtt/nvtt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "baselib/Log.h"
@@ -39,6 +40,26 @@
   const uint16_t swapped = static_cast<uint16_t>(((v & 0x1F) << 11) | (v & 0x07E0) | (v >> 11));
   word[0] = static_cast<uint8_t>(swapped & 0xFF);
   word[1] = static_cast<uint8_t>(swapped >> 8);
+}
+
+// A run of pixels along one axis: length pixels from first on, none when length is 0.
+struct TSpan {
+  int32_t first = 0;
+  int32_t length = 0;
+};
+
+// The pixels that two spans share. Without any, length is 0 and first is still the larger of the
+// two origins. The ends are taken in 64 bits, because an open-ended span (a clip without a limit)
+// may end past the largest int32_t. The shared length is never above the shorter of the two
+// lengths, so it fits into 32 bits again.
+TSpan IntersectSpans(int32_t firstA, int32_t lengthA, int32_t firstB, int32_t lengthB) {
+  const int64_t endA = static_cast<int64_t>(firstA) + lengthA;
+  const int64_t endB = static_cast<int64_t>(firstB) + lengthB;
+  TSpan shared;
+  shared.first = std::max(firstA, firstB);
+  const int64_t length = std::min(endA, endB) - shared.first;
+  shared.length = static_cast<int32_t>(std::max<int64_t>(length, 0));
+  return shared;
 }
 
 }  // namespace
@@ -92,25 +113,26 @@
 }
 
 bool IntersectRects(TRect& out, const TRect& a, const TRect& b) {
-  out = a;
-  out.x = std::max(a.x, b.x);
-  out.y = std::max(a.y, b.y);
-  out.width = std::min(a.Right(), b.Right()) - out.x + 1;
-  out.height = std::min(a.Bottom(), b.Bottom()) - out.y + 1;
-  if (out.width <= 0 || out.height <= 0) {
-    out.width = 0;
-    out.height = 0;
-  }
-  return out.width != 0;
+  // Both axes are worked out before out is written: out may be a or b itself.
+  const TSpan columns = IntersectSpans(a.x, a.width, b.x, b.width);
+  const TSpan rows = IntersectSpans(a.y, a.height, b.y, b.height);
+  const bool overlap = columns.length > 0 && rows.length > 0;
+  out.x = columns.first;
+  out.y = rows.first;
+  out.width = overlap ? columns.length : 0;
+  out.height = overlap ? rows.length : 0;
+  return overlap;
 }
 
 bool IntersectBounds(TBounds& out, const TBounds& a, const TBounds& b) {
-  out = a;
-  out.left = std::max(out.left, b.left);
-  out.top = std::max(out.top, b.top);
-  out.right = std::min(out.right, b.right);
-  out.bottom = std::min(out.bottom, b.bottom);
-  if (out.right - out.left > 0 && out.bottom - out.top > 0) return true;
-  out = TBounds{0, 0, -1, -1};
-  return false;
+  // The shared edges are complete before out is written: out may be a or b itself.
+  TBounds shared;
+  shared.left = std::max(a.left, b.left);
+  shared.top = std::max(a.top, b.top);
+  shared.right = std::min(a.right, b.right);
+  shared.bottom = std::min(a.bottom, b.bottom);
+  // Compared, not subtracted: the distance between two edges may not fit into 32 bits.
+  const bool overlap = shared.left < shared.right && shared.top < shared.bottom;
+  out = overlap ? shared : TBounds{0, 0, -1, -1};
+  return overlap;
 }
